When the identified flash part comes without a chip-erase opcode, or without the erase opcode its adapter family uses, flash set-up writes zero into that byte of FLOP and loses the opcode already there. Keep the register's existing byte for a missing opcode; parts with both opcodes must be programmed as today.

_AdlXarnSetFlashOpcodes builds the FLOP value from the part info alone. The chip-erase opcode goes into the byte above ADL_XARN_FLOP_CHIP_SHIFT, and the sector-erase or block-erase opcode, depending on the family, goes into the low byte. A part may lack one of these: the serial flash code already treats a part without a chip-erase opcode as a case of its own. A missing opcode is stored as zero, and the present code writes that zero as if it were a real command. Whatever the register held before, probably loaded by the hardware or firmware, is overwritten.

Take a family after XVBE with FLOP at 0xC720 and a part that has chip-erase opcode 0xC7 but no sector-erase opcode. Today Wanted is 0xC700, so the low byte is wiped. With the change, the low byte stays 0x20, Wanted equals the current value and no write happens. If both opcodes are missing, today FLOP becomes 0, whereas it will stay at 0xC720. A part with opcodes 0xAB and 0xCD still gives 0xABCD.

I considered replacing a missing sector-erase opcode with the block-erase opcode. That could make an erase meant for a small sector clear a whole block, so I prefer keeping the register's own byte. I also don't want to skip the write whenever one opcode is missing, because the other one is still worth programming. Each byte is therefore decided separately.

The register is still read once, and that value serves both the kept bytes and the comparison. If the read fails, ReadRegister gives 0, so a missing opcode ends up as zero, as it does now. Bits above the two opcode bytes are still not carried over. A test should pin down each opcode missing alone, both missing, and a complete part overwriting a different FLOP value. The comment at the call also needs to say that the opcodes no longer come from the part info alone.

@@ -36,15 +36,21 @@
   return Value;
 }
 
+// A zero opcode means the part info has none; the low byte of Current is then used in its place.
+uint32_t OpcodeOrCurrent(uint8_t Opcode, uint32_t Current) { return Opcode != 0 ? Opcode : Current & 0xFFu; }
+
 // FLOP gets the chip-erase opcode shifted up by ADL_XARN_FLOP_CHIP_SHIFT and the erase opcode in
 // the low byte. Families after XVBE use the part's sector-erase opcode and earlier ones the
-// block-erase opcode. For example, chip opcode 0xAB and erase opcode 0xCD give 0xABCD. The write
-// is skipped when FLOP already holds that value.
+// block-erase opcode. For example, chip opcode 0xAB and erase opcode 0xCD give 0xABCD. An opcode
+// the part lacks leaves its byte of FLOP as it is: with FLOP at 0xC720, chip opcode 0xAB and no
+// erase opcode give 0xAB20. The write is skipped when FLOP already holds the wanted value.
 void _AdlXarnSetFlashOpcodes(AdlAdapterHandle *Handle) {
   const AdlFlashInfo &Info = Handle->FlashInfo;
+  const uint32_t Current = ReadRegister(Handle, ADL_XARN_REG_FLOP);
   const uint8_t Erase = _AdlXarnType(Handle) > ADL_XARN_XVBE ? Info.SectorEraseOpcode : Info.BlockEraseOpcode;
-  const uint32_t Wanted = (uint32_t)Info.ChipEraseOpcode << ADL_XARN_FLOP_CHIP_SHIFT | Erase;
-  if (ReadRegister(Handle, ADL_XARN_REG_FLOP) == Wanted) return;
+  const uint32_t Chip = OpcodeOrCurrent(Info.ChipEraseOpcode, Current >> ADL_XARN_FLOP_CHIP_SHIFT);
+  const uint32_t Wanted = Chip << ADL_XARN_FLOP_CHIP_SHIFT | OpcodeOrCurrent(Erase, Current);
+  if (Current == Wanted) return;
   (void)AdlWriteMacRegister32(Handle, ADL_XARN_REG_FLOP, Wanted);
   AdlDebugPrint(ADL_XARN_TRACE_FLASH, "Wrote %X to FLOP register\n", Wanted);
 }
@@ -229,7 +235,8 @@
   if (Protected) _AdlXarnIdentifyProtectedFlash(Handle);
   else (void)_AdlDetectSerialFlash(Handle);
   AdlDebugPrint(ADL_XARN_TRACE_FLASH, "Flash ID: %04X Size: %08X\n", Info.FlashId, Info.PhysicalFlashSize);
-  // Set after identification because the opcodes come from the part info just filled in.
+  // Set after identification because the opcodes come from the part info just filled in; FLOP
+  // keeps its own byte for an opcode the part info lacks.
   _AdlXarnSetFlashOpcodes(Handle);
   Unmap(Handle, Length);
   // The id is held across the size limit and the second mapping and written back after them.
